The matrix tests mostly compare whole matrices, and several documented promises stay unchecked. Transposing and adding are each pinned at a single element. Adding into one of the operands is untested, and so are vec3_assign, vec3_normalize and vec3_cross. Nothing follows a world point forward to its window position, or a full projection, view, translation and rotation chain. A failed inversion is not checked in place, nor for its result after the flattened projection. Please cover these cases, using GL and GLU as the reference where they offer one, so that a slip in the camera maths shows up here.

The weakness is in what the present checks can distinguish. The transpose check reads transposed[1] and compares it with a[4], which is -1, and the addition check reads twice[12] and expects 8. A transposeMatrix that swapped that pair and mishandled another would still pass. The addition check also passes the same matrix for both operands, so an addMatrices that read its first operand twice and ignored the second would give the same 8.

The header promises more than this. It allows the result of addMatrices to be either operand, and it says that invertMatrix returns 0 with the destination untouched for a singular source, while also allowing destination and source to be the same array. Callers may rely on both promises, so they deserve checks of their own.

For addition I use a second matrix b holding 1 to 16 and keep a as the first operand. Element 12 then becomes 4 + 13 = 17, while a routine that read a twice would still give 8. I run the sum once with the result stored over a copy of a and once with it stored over a copy of b. Every value is a small whole number, so exact comparison is right. The two existing checks stay, and a loop over all rows and columns extends the transpose check to the whole matrix.

The singular case has a similar gap. After flat[10] is set to 0, the present line only asks that invertMatrix returns 0. It does not look at out again, so a routine that wrote part of a result before noticing this particular matrix would go unseen. The marker 42 is still in out at that point, because the loop just above has verified it, so repeating that loop after the second call is enough.

I also want the failing call made in place for both singular matrices. There the marker trick does not work, because the array starts as the source. The right expectation is that each element still equals the source it was copied from. This catches an elimination that works directly in the caller's array and gives up halfway, which a separate destination could hide.

The larger gap is the forward direction. The existing GLU point test takes window points back to the world through the inverse, but the camera's ordinary job is to take a world point to the window. gluProject does exactly that from a view matrix, a projection matrix and a viewport. Its parameter types are the same as those of gluUnProject, so it loads through the same get call in Glu and becomes null in the same way when the library is missing. The new test asserts that the pointer is set before it calls it.

I give gluProject the matrices our own routines build, and compare it with multMatrices applied to the projection and the view. That isolates the product and the column-vector convention from the question of whether each builder agrees with GL. It also avoids reading anything back from GL's single-precision stack, so the tolerance can be the 1e-6 relative one that the unprojection check already uses.

Three projections take part: a symmetric perspective, an off-centre frustum and an orthographic box. The viewport starts at (20, 10) instead of the corner, so a dropped offset is visible. With the symmetric perspective the world origin is the point looked at, so its normalised coordinates are 0 in x and y, and its window position is 20 + 150 = 170 by 10 + 100 = 110. The off-centre frustum moves the same point away from the middle.

One point, (20, 30, 50), lies behind the eye at (10, 20, 30). Under the two perspective projections its w is about -24. It is not visible, but the division is still defined, and gluProject performs it for any w that is not zero. Including it pins the sign of the bottom row, which points in front of the eye check only on one side. I stay away from points in the eye plane, where w is 0 and there is no position to compare.

The unprojection test currently multiplies by the inverse in a nested loop and then makes three comparisons. The forward test needs the same two steps, so I move them into transform_point and expect_point_near next to the other helpers. The arithmetic and the tolerance are unchanged: window point (150, 100, 0.5) still becomes (0, 0, 0) before the inverse is applied. As the comparisons now sit in a helper, I add a SCOPED_TRACE with the first window coordinate so that a failure still names its point.

A separate test builds the chain a camera would use: frustum times look-at, then applyTranslation, then applyRotation. GL makes the same calls in the same order on one matrix. The distances are small on purpose, because GL accumulates single-precision rounding over four multiplications and expect_matrix_near allows 1e-5 where the wanted element is 0. Afterwards I apply the opposite rotation and then the opposite translation, which must bring back the product of projection and view. Undoing them in the wrong order would not.

The vector helpers have no GL counterpart, so I choose inputs whose answers are known by hand. The vector (2, -3, 6) has length 7, so normalising it gives 2/7, -3/7 and 6/7. The zero vector has to stay as it is, which the header states. For the cross product, (1, 2, 3) and (4, 5, 6) give (-3, 6, -3), and swapping the operands must flip every sign. I leave very short vectors alone, because the header gives no threshold for them and I would be guessing.

Those helpers also allow a geometric look-at check without a GL context. With the eye at (3, 5, 7) and the centre at (1, 2, 1), the distance is 7, so the centre must land at (0, 0, -7) in eye space. The viewing direction, the side vector and the straightened up vector, built with vec3_normalize and vec3_cross, must become the negative z, positive x and positive y axes. Passing them with w = 0 leaves the translation out. This describes the meaning of the matrix instead of repeating its elements.

I considered checking printMatrix as well, but the header fixes only that the title and four rows are printed, not the number format, so a useful check would invent a contract. I also considered drawing a point and reading its pixel back. That would bring rasterisation and drawing state into a test about arithmetic, and gluProject gives a finer answer. Finally, the opening comment has to name gluProject and say that the remaining checks follow the header, since it lists the references these tests use.

@@ -1,6 +1,7 @@
 // The matrix routines against the matrices GL and its utility library build
 // themselves (glFrustum, glOrtho, glRotated, glTranslated, glMultMatrixd,
-// gluPerspective, gluLookAt, gluUnProject) on a real context.
+// gluPerspective, gluLookAt, gluProject, gluUnProject) on a real context; what
+// has no counterpart there is checked against the promises of zcam_matrix.h.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -28,6 +29,10 @@
     void (*look_at)(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) =
         get<void (*)(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble)>(
             "gluLookAt");
+    GLint (*project)(GLdouble, GLdouble, GLdouble, const GLdouble*, const GLdouble*, const GLint*, GLdouble*,
+                     GLdouble*, GLdouble*) =
+        get<GLint (*)(GLdouble, GLdouble, GLdouble, const GLdouble*, const GLdouble*, const GLint*, GLdouble*,
+                      GLdouble*, GLdouble*)>("gluProject");
     GLint (*unproject)(GLdouble, GLdouble, GLdouble, const GLdouble*, const GLdouble*, const GLint*, GLdouble*,
                        GLdouble*, GLdouble*) =
         get<GLint (*)(GLdouble, GLdouble, GLdouble, const GLdouble*, const GLdouble*, const GLint*, GLdouble*,
@@ -54,6 +59,24 @@
     // The 1 keeps the tolerance above zero where the wanted element is 0: it is 1e-5 there and
     // 5e-5 for an element of -4.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-5 * (1 + std::fabs(want[i]))) << "element " << i;
+}
+
+// out = m x p, with p a column vector; w is 1 for a point and 0 for a direction.
+void transform_point(const double m[16], const double p[4], double out[4])
+{
+    for (int r = 0; r < 4; ++r) {
+        out[r] = 0;
+        for (int c = 0; c < 4; ++c) out[r] += m[c * 4 + r] * p[c];
+    }
+}
+
+// The division by p[3] undoes the perspective. For points computed without a single-precision GL
+// matrix, so the tolerance is tighter than in expect_matrix_near.
+void expect_point_near(const double p[4], double x, double y, double z)
+{
+    EXPECT_NEAR(p[0] / p[3], x, 1e-6 * (1 + std::fabs(x)));
+    EXPECT_NEAR(p[1] / p[3], y, 1e-6 * (1 + std::fabs(y)));
+    EXPECT_NEAR(p[2] / p[3], z, 1e-6 * (1 + std::fabs(z)));
 }
 
 // Each test gets a context of its own, so no matrix state carries over. A failed assertion in
@@ -152,6 +175,61 @@
     }
 }
 
+TEST_F(zcam_matrix_gl, CameraChainMatchesGl)
+{
+    Glu glu;
+    ASSERT_TRUE(glu.look_at) << "libGLU.so.1 not found";
+    double proj[16], view[16], both[16], mine[16], theirs[16];
+    // Small distances keep the rounding of GL's four single-precision products within tolerance.
+    buildFrustumMatrix(proj, -1, 2, -1, 1.5, 1, 10);
+    buildLookAtMatrix(view, 2, 3, 4, 0, 0, 0, 0, 1, 0);
+    multMatrices(both, proj, view);
+    copyMatrix(mine, both);
+    applyTranslation(mine, 1, -0.5, 0.5);
+    applyRotation(mine, 40, 1, 2, 2);
+    gl_matrix(
+        [&] {
+            glFrustum(-1, 2, -1, 1.5, 1, 10);
+            glu.look_at(2, 3, 4, 0, 0, 0, 0, 1, 0);
+            glTranslated(1, -0.5, 0.5);
+            glRotated(40, 1, 2, 2);
+        },
+        theirs);
+    expect_matrix_near(mine, theirs);
+    // The opposite steps in the opposite order lead back to the camera alone.
+    applyRotation(mine, -40, 1, 2, 2);
+    applyTranslation(mine, -1, 0.5, -0.5);
+    expect_matrix_near(mine, both);
+}
+
+TEST_F(zcam_matrix_gl, PointsProjectLikeGlu)
+{
+    Glu glu;
+    ASSERT_TRUE(glu.project) << "libGLU.so.1 not found";
+    double projections[3][16], view[16];
+    buildPerspectiveMatrix(projections[0], 60, 1.5, 1, 500);
+    buildFrustumMatrix(projections[1], -1, 2, -0.5, 1.5, 1, 100);
+    buildOrthoMatrix(projections[2], -40, 60, -30, 30, -10, 200);
+    buildLookAtMatrix(view, 10, 20, 30, 0, 0, 0, 0, 1, 0);
+    const GLint viewport[4] = {20, 10, 300, 200};
+    // The last point lies behind the eye, where w is negative in the two perspective views.
+    const double points[][4] = {{0, 0, 0, 1}, {5, -3, 2, 1}, {-8, 12, 4, 1}, {20, 30, 50, 1}};
+    for (const auto& projection : projections) {
+        double both[16];
+        multMatrices(both, projection, view);
+        for (const auto& point : points) {
+            SCOPED_TRACE(point[0]);
+            double x, y, z, clip[4];
+            ASSERT_EQ(glu.project(point[0], point[1], point[2], view, projection, viewport, &x, &y, &z), GL_TRUE);
+            transform_point(both, point, clip);
+            // The viewport and the default 0 to 1 depth range.
+            const double window[4] = {20 + (clip[0] / clip[3] + 1) / 2 * 300, 10 + (clip[1] / clip[3] + 1) / 2 * 200,
+                                      (clip[2] / clip[3] + 1) / 2, 1};
+            expect_point_near(window, x, y, z);
+        }
+    }
+}
+
 TEST_F(zcam_matrix_gl, InverseUnprojectsLikeGlu)
 {
     Glu glu;
@@ -171,14 +249,10 @@
         // Undoes the viewport and the default 0 to 1 depth range: (150, 100, 0.5) becomes (0, 0,
         // 0), and (17, 180, 0.9) becomes about (-0.887, 0.8, 0.8).
         const double ndc[4] = {w[0] / 300 * 2 - 1, w[1] / 200 * 2 - 1, w[2] * 2 - 1, 1};
-        double p[4] = {0, 0, 0, 0};
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) p[r] += inverse[c * 4 + r] * ndc[c];
-        // The division by p[3] undoes the perspective. No single-precision GL matrix is involved
-        // here, so the tolerance is tighter than in expect_matrix_near.
-        EXPECT_NEAR(p[0] / p[3], x, 1e-6 * (1 + std::fabs(x)));
-        EXPECT_NEAR(p[1] / p[3], y, 1e-6 * (1 + std::fabs(y)));
-        EXPECT_NEAR(p[2] / p[3], z, 1e-6 * (1 + std::fabs(z)));
+        SCOPED_TRACE(w[0]);
+        double p[4];
+        transform_point(inverse, ndc, p);
+        expect_point_near(p, x, y, z);
     }
 }
 
@@ -219,6 +293,20 @@
     EXPECT_EQ(transposed[1], a[4]);
     addMatrices(twice, a, a);
     EXPECT_EQ(twice[12], 8);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(transposed[r * 4 + c], a[c * 4 + r]) << "row " << r << " column " << c;
+
+    // The sum may be stored over either operand.
+    const double b[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    double over_first[16], over_second[16];
+    copyMatrix(over_first, a);
+    addMatrices(over_first, over_first, b);
+    copyMatrix(over_second, b);
+    addMatrices(over_second, a, over_second);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(over_first[i], a[i] + b[i]) << "element " << i;
+        EXPECT_EQ(over_second[i], a[i] + b[i]) << "element " << i;
+    }
 }
 
 TEST(zcam_matrix, SingularMatrixLeavesTheResultAlone)
@@ -235,6 +323,64 @@
     // Element 10 is the only nonzero one in its column, so clearing it makes the matrix singular.
     flat[10] = 0;  // a projection onto a plane
     EXPECT_EQ(invertMatrix(out, flat), 0);
+    for (double v : out) EXPECT_EQ(v, 42);
+
+    // In place, the untouched result is the source itself.
+    for (const double* source : {zero_column, flat}) {
+        double in_place[16];
+        copyMatrix(in_place, source);
+        EXPECT_EQ(invertMatrix(in_place, in_place), 0);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(in_place[i], source[i]) << "element " << i;
+    }
+}
+
+TEST(zcam_matrix, VectorHelpers)
+{
+    double v[3];
+    vec3_assign(v, 2, -3, 6);
+    EXPECT_EQ(v[0], 2);
+    EXPECT_EQ(v[1], -3);
+    EXPECT_EQ(v[2], 6);
+    vec3_normalize(v);  // the length is 7
+    EXPECT_NEAR(v[0], 2.0 / 7, 1e-12);
+    EXPECT_NEAR(v[1], -3.0 / 7, 1e-12);
+    EXPECT_NEAR(v[2], 6.0 / 7, 1e-12);
+    vec3_assign(v, 0, 0, 0);
+    vec3_normalize(v);
+    for (double component : v) EXPECT_EQ(component, 0);
+
+    const double a[3] = {1, 2, 3}, b[3] = {4, 5, 6}, want[3] = {-3, 6, -3};
+    double ab[3], ba[3];
+    vec3_cross(ab, a, b);
+    vec3_cross(ba, b, a);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ab[i], want[i]);
+        EXPECT_EQ(ba[i], -want[i]);
+    }
+}
+
+TEST(zcam_matrix, LookAtTurnsTheViewOntoTheAxes)
+{
+    // The centre is 7 away from the eye, so it lands 7 down the negative z axis.
+    double m[16], out[4];
+    buildLookAtMatrix(m, 3, 5, 7, 1, 2, 1, 0, 1, 0);
+    const double centre[4] = {1, 2, 1, 1}, centre_want[4] = {0, 0, -7, 1};
+    transform_point(m, centre, out);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], centre_want[i], 1e-12);
+
+    // Directions: w stays 0, so the translation has no part in them.
+    const double up[3] = {0, 1, 0};
+    double forward[4] = {-2, -3, -6, 0}, side[4] = {0, 0, 0, 0}, upright[4] = {0, 0, 0, 0};
+    vec3_normalize(forward);
+    vec3_cross(side, forward, up);
+    vec3_normalize(side);
+    vec3_cross(upright, side, forward);
+    const struct { const double* from; double want[4]; } axes[] = {
+        {side, {1, 0, 0, 0}}, {upright, {0, 1, 0, 0}}, {forward, {0, 0, -1, 0}}};
+    for (const auto& axis : axes) {
+        transform_point(m, axis.from, out);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], axis.want[i], 1e-12);
+    }
 }
 
 TEST(zcam_matrix, LookAtEdgeCases)
